The calls that write to, measure, flush and close the input pipe each take the pipe lock and give it back by hand. To keep a single unlock at the bottom, the write and room calls carry a preset -1 through nested conditions, so the failure cases are hard to pick out, and an early return added later could leave the lock held. Please make the release of the lock automatic on every way out of these calls, and let failures leave where they are found. Results, stored overflow bytes and the moment the input flag is raised must stay the same.

Four functions here lock term->pipeLock with pthread_mutex_lock and release it with a matching pthread_mutex_unlock further down. They are vivarInputPipeWrite, vivarInputPipeRoom, vivarInputPipeFlush and vivarInputPipeClose. The pairs are correct today: each function has one path to its end, and the unlock stands on that path. What I want to improve is the shape this forces on the code, not a wrong result.

The cost shows most in vivarInputPipeWrite. It sets result to -1, enters the main branch only if the write end is open and flush_locked has emptied the overflow, and then sets result to 0 in two separate branches. The failed write has no branch of its own: it is the case that neither n == size nor n > 0 catches. After the unlock, result is tested again to decide whether to raise inputWaiting. A reader has to follow one variable through all of this to learn which cases fail.

vivarInputPipeRoom has the same form. It starts with room at -1 and computes the real value two conditions deep, so the closed pipe, a failed F_GETPIPE_SZ and a failed FIONREAD all show up only as an assignment that did not happen. The obvious simplification is to return at each failure, but with a manual unlock each such return needs its own release, and forgetting one would make the next call on that terminal block for good.

The cause is that the lock's lifetime is tied to a statement rather than to a scope. C++ already has the idiom for this: an object that locks in its constructor and unlocks in its destructor. I will add a small class, PipeLockHolder, to the anonymous namespace. It takes the terminal, keeps a pointer to its pipeLock and releases that lock when the scope ends. Copying is deleted, because a copy would unlock the same mutex a second time.

The standard std::lock_guard does not fit directly. It calls lock() and unlock() members, and pipeLock is a pthread_mutex_t, which has neither. Changing the type of pipeLock would alter VivarTerminal, a record that the rest of the library shares, for a matter that concerns only these four functions. A std::unique_ptr with a custom deleter could also do the release, but it would present a lock as if it were an owned object. A class of a few lines says plainly what it does and keeps the mutex as it is.

One detail in vivarInputPipeWrite needs care. The store to inputWaiting comes after the unlock today. If I put the holder at function scope, the store would move inside the locked region. That would probably do no harm, but it is a change of order that nobody needs. I will therefore open an inner block that holds the lock while the record is queued, and leave the store after that block. The release ordering on the store stays, since it is what makes the record's writes visible to a thread that reads the flag with acquire.

Inside that block the conditions turn around. If inputPipeWrite is negative or flush_locked returns false, the function returns -1 at once. After the EINTR loop, n <= 0 also returns -1. What remains is a positive n, and only n < size has a tail to copy into pipeOverflow. The size is never zero, because even a record with no units carries its header, so a write result of 0 still means failure, as it does now. Every failure leaves before the store, so the store no longer needs a condition and the function can end with return 0.

Take a record of 3000 units, which has 6004 bytes with its header, and suppose the pipe accepts 4096 of them. The present code enters the n > 0 branch, copies the last 1908 bytes into pipeOverflow, sets pipeOverflowBytes to 1908 and sets result to 0. The new code passes the n <= 0 test, finds n < size, copies the same 1908 bytes and returns 0 after raising the flag. If the write gives -1 with EAGAIN instead, the present code keeps result at -1 and skips the store. The new code returns -1 inside the block, which releases the lock and never reaches the store.

For vivarInputPipeRoom, a pipe of 65536 bytes with 60000 unread and 4000 in the overflow gives 1536 both before and after. With 65000 unread and the same overflow the subtraction gives -3464, and both forms report 0. A closed pipe gives -1 in both. I keep the order of the two queries, so FIONREAD is still asked only after F_GETPIPE_SZ has returned a positive size.

vivarInputPipeFlush and vivarInputPipeClose have no early exits, so they gain little on their own. I still convert them, because two styles of locking side by side would make a reader wonder whether the difference means something. In vivarInputPipeClose the holder lives until the end of the function, so both descriptors and pipeOverflowBytes are still reset under the lock. flush_locked keeps its contract: its caller holds the lock, and it must not take the lock itself.

Callers should notice nothing. The paste code in the manager asks for the room and then compares write results with 0, and the meaning of 0 and -1 does not move. No signature changes, and the new class has internal linkage, so no other file needs an adjustment. None of the calls made under the lock is expected to throw, so the gain lies in safe early returns and not in exception handling.

A test should pin down the failure exits, since those are the paths whose form changes. After vivarInputPipeClose, both a write and a room query should return -1, and pthread_mutex_trylock on pipeLock should then succeed, which shows that the lock was given back. The same check is worth making after a write refused by a full pipe, along with the fact that inputWaiting keeps the value it had before. A partly accepted record should still arrive whole once the reader has made room and the overflow has been flushed.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds the terminal's pipe lock from its construction to the end of its scope, so that every
+// return in between gives the lock back.
+class PipeLockHolder {
+ public:
+  explicit PipeLockHolder(VivarTerminal* term) : lock_(&term->pipeLock) {
+    pthread_mutex_lock(lock_);
+  }
+  ~PipeLockHolder() { pthread_mutex_unlock(lock_); }
+
+  PipeLockHolder(const PipeLockHolder&) = delete;
+  PipeLockHolder& operator=(const PipeLockHolder&) = delete;
+
+ private:
+  pthread_mutex_t* lock_;
+};
 
 // Writes what the overflow holds; the lock is held. True when it is empty.
 bool flush_locked(VivarTerminal* term) {
@@ -54,61 +70,54 @@
   if (count > 0) memcpy(record + VIVAR_RECORD_HEADER, chars, 2 * static_cast<size_t>(count));
   int size = VIVAR_RECORD_HEADER + 2 * count;
 
-  pthread_mutex_lock(&term->pipeLock);
-  int result = -1;
-  // Since the overflow must be empty before a new record starts, it never holds more than the tail
-  // of one record.
-  if (term->inputPipeWrite >= 0 && flush_locked(term)) {
+  // The lock is held for this block only; the flag below is raised without it.
+  {
+    PipeLockHolder hold(term);
+    // Since the overflow must be empty before a new record starts, it never holds more than the
+    // tail of one record.
+    if (term->inputPipeWrite < 0 || !flush_locked(term)) return -1;
     ssize_t n;
     do {
       n = write(term->inputPipeWrite, record, size);
     } while (n == -1 && errno == EINTR);
-    if (n == size) {
-      result = 0;
-    } else if (n > 0) {
+    if (n <= 0) return -1;
+    if (n < size) {
       // Keep the record whole: its rest goes out before anything else.
       memcpy(term->pipeOverflow, record + n, size - n);
       // A record of 100 units has 204 bytes; if the pipe takes 150, the last 54 wait here and the
       // record still counts as queued.
       term->pipeOverflowBytes = size - static_cast<int>(n);
-      result = 0;
     }
   }
-  pthread_mutex_unlock(&term->pipeLock);
   // The flag is raised only for a queued record, and the release order makes the record's writes
   // visible to a thread that reads the flag with acquire.
-  if (result == 0) __atomic_store_n(&term->inputWaiting, 1, __ATOMIC_RELEASE);
-  return result;
+  __atomic_store_n(&term->inputWaiting, 1, __ATOMIC_RELEASE);
+  return 0;
 }
 
 int vivarInputPipeRoom(VivarTerminal* term) {
-  pthread_mutex_lock(&term->pipeLock);
-  int room = -1, unread = 0;
-  if (term->inputPipeWrite >= 0) {
-    int size = fcntl(term->inputPipeWrite, F_GETPIPE_SZ);
-    if (size > 0 && ioctl(term->inputPipeRead, FIONREAD, &unread) == 0) {
-      // With a pipe of 65536 bytes, 60000 unread and 4000 in the overflow, the room is 1536.
-      room = size - unread - term->pipeOverflowBytes;
-      if (room < 0) room = 0;
-    }
-  }
-  pthread_mutex_unlock(&term->pipeLock);
-  return room;
+  PipeLockHolder hold(term);
+  if (term->inputPipeWrite < 0) return -1;
+  int size = fcntl(term->inputPipeWrite, F_GETPIPE_SZ);
+  if (size <= 0) return -1;
+  int unread = 0;
+  if (ioctl(term->inputPipeRead, FIONREAD, &unread) != 0) return -1;
+  // With a pipe of 65536 bytes, 60000 unread and 4000 in the overflow, the room is 1536.
+  int room = size - unread - term->pipeOverflowBytes;
+  return room < 0 ? 0 : room;
 }
 
 void vivarInputPipeFlush(VivarTerminal* term) {
-  pthread_mutex_lock(&term->pipeLock);
+  PipeLockHolder hold(term);
   if (term->inputPipeWrite >= 0) flush_locked(term);
-  pthread_mutex_unlock(&term->pipeLock);
 }
 
 void vivarInputPipeClose(VivarTerminal* term) {
-  pthread_mutex_lock(&term->pipeLock);
+  PipeLockHolder hold(term);
   if (term->inputPipeWrite >= 0) close(term->inputPipeWrite);
   if (term->inputPipeRead >= 0) close(term->inputPipeRead);
   // The -1 makes later writes, flushes and room queries stop early, and lets a second close do
   // nothing.
   term->inputPipeWrite = term->inputPipeRead = -1;
   term->pipeOverflowBytes = 0;
-  pthread_mutex_unlock(&term->pipeLock);
 }
